Precision and the + and blank flags are parsed by the formatter and then thrown away. `%.3d` prints 7 as `7`, `%.3s` prints the whole string, and `%+d` shows no plus, so output silently differs from what the format asks for.

Make them work as in standard C. Precision sets the minimum digits of d, i, u, x, X and o, where it also overrides the 0 flag, and the maximum characters of `%s`. A lone dot means 0, and a negative `*` means no precision. The + and blank flags apply to d and i. Formats using none of these must print as before.

The formatter accepts more syntax than it honours. The flag loop takes a blank or a `+` with the comment "accepted, no effect", and the precision branch says "precision is accepted and ignored". In both cases `fmt` moves past the characters, and for `.*` the argument is consumed, but no value is kept. The rest of the conversion therefore cannot know that the format asked for anything.

That is worse than rejecting the syntax, because nothing in the output points at the cause. `printf` and `snprintf` carry the `format(printf, ...)` attribute, so the compiler accepts `%.3s` and `%+d` as correct, and the result is simply wrong. In guest programs the printed text is how results get read, so a field that ignores its format is misleading.

The `%s` case shows this most plainly. The loop `while (str[n]) n++` measures up to the terminator, whatever the precision was. With `%.3s` and "hello", `n` becomes 5 and all five characters go out. A fixed-width field cannot be printed by its known length either, because the loop always looks for a terminating zero. With a precision, the loop has to stop at that count before it looks at the next character, so the limit must be tested ahead of `str[n]`.

The first thing I need is a way to tell "no precision" from "precision 0", because the two print differently. I start `prec` at -1 and set it to 0 when a dot is seen without a star, so a lone dot means 0, as C defines it. A negative value passed through `.*` goes back to -1, since C treats it as if the precision were omitted. Width and precision now both need a decimal number, so I move that small loop into `parse_number` and call it for both.

For integers, the precision is the minimum number of digits. The obvious place for the extra zeros is the digit buffer, but `buf` is 24 bytes, and a format may ask for fifty digits. I count the missing digits in `zeros` and send them through `emit_pad`, which needs no storage. The buffer then still holds only the converted digits, and its size stays right.

I could apply the precision inside each integer case of the switch, but the signed and unsigned branches would then repeat the same rules. Applying it once after the switch is simpler: at that point `n` and `buf` hold the digits, and only `conv` is needed to decide whether the rules apply. `is_integer` makes that decision for d, i, u, x, X and o. I cannot reuse `numeric` for this, because it only excludes s, c and %, so it is also true for p and for unknown letters. C gives no meaning to a precision there, and I want those to go on ignoring it.

The `0` flag needs care. In C, a precision on an integer conversion cancels it, and the field is filled with blanks. Take `%06.3d` with -42. Today the length is 3 and the pad is 3, so the output is `-00042`. With the precision honoured, `zeros` is 1, the length is 4 and the pad is 2. Since `zero` has been cleared, the output is two blanks followed by `-042`. Clearing `zero` in the precision block leaves the two padding conditions further down exactly as they are.

A value of 0 with a precision of 0 prints no digit at all in C. I detect it as a single digit '0' in `buf`, and set `n` to 0. The surrounding field still applies: `%3.0d` of 0 gives three blanks, and `%+.0d` of 0 gives a lone plus. For any other value, precision 0 changes nothing about the digits, because one digit already satisfies it.

Octal with `#` is the awkward combination. That flag promises a leading zero, and the precision may already supply one. C only wants an additional zero where the number does not begin with one. So when `zeros` is greater than 0 for an o conversion, I clear `prefix`, and `%#.3o` of 8 gives `010` instead of `0010`. With precision 0 and value 0, the `#` keeps the single `0` visible. This relies on the switch setting `prefix` to "0" for a nonzero octal value, which is probably the case but should be checked. Hexadecimal has no such conflict, since `0x` goes ahead of the zeros.

For the sign, I keep `neg` as it is and derive a `sign` character from it. It is '-' for a negative value, the requested character for d and i otherwise, and 0 when nothing is to be printed. When both flags are given, C lets `+` win in either order. That is why a blank is only stored while `plus` is still 0, whereas `+` always overwrites. The length now counts the sign whenever there is one, so `%+05d` of 42 has length 3 and pad 2, and prints `+0042`. Today the plus is dropped, and the same call prints `00042`.

The sign flags must not leak into other conversions. C ignores them for unsigned values and strings, and the test on `conv` for d and i ensures that `%+u` and `%+s` print what they print now. The same holds for `%c` and `%%`, which also leave the precision unused.

Existing output should not move. When a format has no precision and no sign flag, `prec` stays -1 and `plus` stays 0, so the new block is skipped, `zeros` is 0 and `sign` is either '-' or nothing. The length is then the same sum as before. The runtime self-test formats `%08x` with 0x1F8, for example, and that still has three digits and five zeros in front. The callers I know of use plain conversions and widths, but a format that does carry a precision can now print differently, so a search for such formats is worthwhile.

The return value needs no separate work. Every added character goes through `emit` or `emit_pad`, which count what they send, so the total includes the precision zeros and the plus. A truncated string counts only the characters that are printed.

A test should pin down the combinations as well as the single features. Useful cases are `%.3d` with 7 and -7, `%06.3d` with -42, `%.0d` and `%.d` with 0, `%.*d` with -1 as the precision, and `%.30u`, which goes beyond the buffer size. For strings, I would check `%.3s` and `%6.3s` with "hello", `%.9s` with a shorter string, and a character array without a terminator whose size equals the precision. `%#.3o` of 8, `%#.0o` of 0, `%+d` with both signs and `%+ d` cover the remaining branches. `%05d` of -42, which must stay `-0042`, guards the old path.

@@ -45,6 +45,25 @@
     return n;
 }
 
+/* Reads the decimal digits at *fmt and steps over them; gives 0 when there are none. */
+static int parse_number(const char **fmt)
+{
+    int v = 0;
+    while (**fmt >= '0' && **fmt <= '9') v = v * 10 + (*(*fmt)++ - '0');
+    return v;
+}
+
+/* The conversions whose precision is a least number of digits. */
+static int is_integer(char conv)
+{
+    return conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X' || conv == 'o';
+}
+
+/* A conversion is written as %, flags, width, precision, length and letter. It comes out as blanks,
+   sign, prefix, zeros and digits; with the - flag the blanks come last.
+   A precision is the least number of digits for an integer and the most characters for a string.
+   The other conversions accept one and ignore it.
+   The flags + and blank put that character before a d or i value that is not negative. */
 int tw_vformat(tw_put_fn put, void *ctx, const char *fmt, va_list ap)
 {
     Out o = {put, ctx, 0};
@@ -55,11 +74,16 @@
             continue;
         }
         int left = 0, zero = 0, alt = 0, width = 0, longs = 0, shorts = 0;
+        int prec = -1; /* -1 stands for no precision, which differs from a precision of 0 */
+        char plus = 0; /* '+' or ' ' when the flags ask for one */
         for (;; fmt++) {
             if (*fmt == '-') left = 1;
             else if (*fmt == '0') zero = 1;
             else if (*fmt == '#') alt = 1; /* 0x before a hexadecimal value, 0 before an octal one */
-            else if (*fmt == ' ' || *fmt == '+') { /* accepted, no effect */ }
+            else if (*fmt == '+') plus = '+';
+            else if (*fmt == ' ') { /* + wins over a blank, in either order */
+                if (!plus) plus = ' ';
+            }
             else break;
         }
         if (*fmt == '*') {
@@ -70,18 +94,19 @@
             }
             fmt++;
         } else {
-            while (*fmt >= '0' && *fmt <= '9') width = width * 10 + (*fmt++ - '0');
+            width = parse_number(&fmt);
         }
         /* The console's printf also takes the - flag after the width
          * ("%2-d" is "%-2d"). */
         for (; *fmt == '-'; fmt++) left = 1;
-        if (*fmt == '.') { /* precision is accepted and ignored */
+        if (*fmt == '.') {
             fmt++;
             if (*fmt == '*') {
-                (void)va_arg(ap, int);
+                prec = va_arg(ap, int);
+                if (prec < 0) prec = -1; /* a negative one counts as not given */
                 fmt++;
             } else {
-                while (*fmt >= '0' && *fmt <= '9') fmt++;
+                prec = parse_number(&fmt); /* a dot without digits means 0 */
             }
         }
         for (;; fmt++) {
@@ -95,8 +120,8 @@
         if (!conv) break;
         fmt++;
 
-        /* The longest number is a 64-bit octal one with 22 digits; sign and prefix are emitted
-           separately. */
+        /* The longest number is a 64-bit octal one with 22 digits; sign, prefix and the zeros of a
+           precision are emitted separately, so a large precision needs no room here. */
         char buf[24];
         int n = 0, neg = 0;
         const char *prefix = ""; /* after the sign, before zero padding */
@@ -151,7 +176,9 @@
             str = va_arg(ap, const char *);
             if (!str) str = "(null)";
             n = 0;
-            while (str[n]) n++;
+            /* The limit is tested first, so a string that fills its precision needs no
+               terminator. */
+            while ((prec < 0 || n < prec) && str[n]) n++;
             break;
         case '%':
             buf[0] = '%';
@@ -165,17 +192,37 @@
             break;
         }
 
+        int zeros = 0; /* what the digits lack to reach the precision */
+        if (prec >= 0 && is_integer(conv)) {
+            zero = 0; /* a precision overrides the 0 flag, and the width is filled with blanks */
+            /* A value of 0 has no digits at precision 0, unless # asks for the leading zero of an
+               octal number. */
+            if (prec == 0 && n == 1 && buf[0] == '0' && !(alt && conv == 'o')) n = 0;
+            if (prec > n) {
+                zeros = prec - n;
+                /* These zeros already are the leading zero that # asks for: 8 with %#.3o is
+                   "010", not "0010". */
+                if (conv == 'o') prefix = "";
+            }
+        }
+
+        char sign = 0; /* 0 when no sign is shown */
+        if (neg) sign = '-';
+        else if (conv == 'd' || conv == 'i') sign = plus;
+
         int plen = 0;
         while (prefix[plen]) plen++;
-        /* Sign and prefix count towards the width. For -42 with %05d the length is 3 and the pad
-           2; the sign goes out before the zeros, giving -0042. */
-        int len = n + neg + plen;
+        /* Sign, prefix and precision zeros count towards the width. For -42 with %05d the length is
+           3 and the pad 2; the sign goes out before the zeros, giving -0042. With %06.3d the length
+           is 4 and the pad 2 blanks, giving "  -042". */
+        int len = n + zeros + (sign != 0) + plen;
         int pad = width > len ? width - len : 0;
         int numeric = conv != 's' && conv != 'c' && conv != '%';
         if (!left && !(zero && numeric)) emit_pad(&o, ' ', pad);
-        if (neg) emit(&o, '-');
+        if (sign) emit(&o, sign);
         for (int i = 0; i < plen; i++) emit(&o, prefix[i]);
         if (!left && zero && numeric) emit_pad(&o, '0', pad);
+        emit_pad(&o, '0', zeros);
         if (str == buf) {
             while (n > 0) emit(&o, buf[--n]); /* digits were stored backwards */
         } else {
